The ids of the float arrays in the model and collider files are assembled from suffixes such as "_positions" and "_normals", spelled out again wherever an array is written or a polygon block refers to it. TextModelText and ColliderText each repeat these spellings inside long inline blocks. A suffix changed in one spot leaves a polygon block naming an array that does not exist, and the generator gives no sign of it. Each suffix should be defined once for both writers, and the array and polygon sections should be readable on their own. The generated text must stay byte for byte the same.

Both writers put vertex data into named float arrays and then write polygon blocks that refer to those arrays by id. In the text model the id is the model id plus a suffix, and in the collider it is the shape id plus a suffix. The link between an array and a polygon block is therefore just two strings that have to be equal.

At present those strings are built separately at each use. The model writer passes id + "_positions" to FloatArray and later writes id + "_positions" again under VERTEX_ID. The same happens for "_normals", "_colors" and "_uvs". ColliderText repeats the pattern with s.id for positions and normals, so "_positions" and "_normals" are each spelled four times across the two writers.

Nothing checks that the two sides agree. If someone changes "_uvs" in the FloatArray call and forgets the line after TEX_ID, the code still compiles and still returns a complete string. The mistake would probably show up only when something reads the file and looks for an array that is not there. The comment at the top of the helpers admits as much, since it says the suffixes must agree on both sides.

The second awkwardness is the shape of the code around those strings. The model's polygon loop holds the whole block inline, with its offsets and the reason why they are all zero. The collider's mesh branch holds a similar block, but with doubled indices. The difference between the two index layouts matters, and it is easy to miss when each one is buried in a longer function.

I want one small type that takes the prefix and holds the finished ids. ArrayIds does that with a constructor and five string members: positions, normals, colors, uvs and points. The code that writes an array and the code that refers to it then read the same member, so they cannot drift apart. A misspelled member name is a compile error, whereas a misspelled suffix is a silent fault in the output.

Named constants for the suffixes would be a smaller step, but each use would still have to join the right prefix to the right constant. The two writers use different prefixes, the model id in one and the shape id in the other, so the join is worth doing once as well. Holding the finished strings covers both parts.

On top of that I add four block writers. MeshArrays and MeshPolygons serve the text model, while ColliderArrays and ColliderPolygons serve the collider. Each takes the output string and the ids, in the same style as the existing helpers that append to a std::string pointer. The writers that remain then read as a sequence of sections.

I considered one polygon writer with a flag for the index layout, and I decided against it. The model block has a material, a colour id, a texture id and four offsets, none of which the collider block has. The collider block doubles its indices, which the model block does not. A shared function would mostly consist of branches, and the two layouts would be harder to compare than they are as two short functions.

The counts need some care. The model writes mesh.VertexCount() as the count of all four arrays, while the collider takes the count of its normals from s.normals.size(). For consistent input these conventions agree, but merging them would change the text for a mesh whose arrays differ in length. I keep each writer's own convention, so MeshArrays uses the vertex count throughout and ColliderArrays uses the size of each list.

Precision has to carry over in the same way. Positions use the model's numberDecimals or the collider's decimals argument, and normals use kNormalDecimals in both files. Terrain.cpp calls ColliderText with kPositionDecimals and other callers pass 3, so the argument really does vary and must reach the position values and nothing else in the mesh arrays.

As a first example, take a model with the id "box", three vertices and one triangle with the indices 0, 1 and 2. The present lines write arrays named box_positions, box_normals, box_colors and box_uvs, each with a count of 3. The polygon block then names the same four ids, gives POLYGON_INDEX_COUNT as 3 and writes the indices 0 1 2. With the new lines ArrayIds is built from "box" and supplies the same four strings to MeshArrays and MeshPolygons, so the text is identical. The geometry id stays box_mesh, since that suffix names the geometry and not an array.

As a second example, take a collider mesh shape with the id "walls" and a single triangle. The present lines write walls_positions and walls_normals with a count of 3 each, and then the index list 0 0 1 1 2 2 with POLYGON_INDEX_COUNT 6. ColliderPolygons builds the same pairs and the same count. Each corner still contributes its index twice, once for the position and once for the normal.

Spheres and capsules go through the other branch and write only a points array. No polygon block refers to it, so there is no second side to keep in step. I still take its id from ArrayIds, because otherwise one array suffix would stay behind in ColliderText. The ids are built once at the top of the loop over the shapes, which creates a few short strings that a sphere does not need. That cost is negligible for the number of shapes a collider probably has.

A test should pin the text itself, because the point is that nothing in it moves. For a small model with two materials, I would compare the whole output with a stored string and check that every id named in a polygon block also appears under a FLOAT_ARRAY_ID. For colliders, one mesh shape, one sphere and one capsule cover both branches, with point counts of 1 for the sphere and 2 for the capsule. The comment about matching suffixes also has to change, since it should now point to ArrayIds as the source of the ids.

@@ -11,8 +11,8 @@
 
 // Turns meshes with materials and bones, collision shapes and animation tracks into line-based tag
 // text held in one string per document. Vertex data goes out as named float arrays, and the
-// polygon blocks after them refer to those arrays by id, so the id suffixes must agree on both
-// sides. Bones are stored with local joints; the world transforms are composed first, and their
+// polygon blocks after them refer to those arrays by id, so both sides take their ids from
+// ArrayIds. Bones are stored with local joints; the world transforms are composed first, and their
 // inverses are written while the hierarchy is walked from its roots. A drawn mesh can also be
 // flattened into a collision shape, which the collider writer then prints like the other shapes.
 void FloatArray(std::string* out, const std::string& id, int width, int count,
@@ -24,6 +24,82 @@
   Line(out, "FLOAT_ARRAY");
   Line(out, values);
   Line(out, "FLOAT_ARRAY_END");
+}
+
+// Ids of the float arrays that belong to one geometry. The arrays and the polygon blocks that
+// refer to them both read their ids here, so each suffix is spelled only once.
+struct ArrayIds {
+  explicit ArrayIds(const std::string& prefix)
+      : positions(prefix + "_positions"),
+        normals(prefix + "_normals"),
+        colors(prefix + "_colors"),
+        uvs(prefix + "_uvs"),
+        points(prefix + "_points") {}
+
+  std::string positions;
+  std::string normals;
+  std::string colors;
+  std::string uvs;
+  std::string points;  // sphere centre or capsule ends
+};
+
+// Writes the four vertex arrays of a drawn mesh, each counted by the number of vertices.
+void MeshArrays(std::string* out, const ArrayIds& ids, const Mesh& mesh, int decimals) {
+  const int count = mesh.VertexCount();
+  FloatArray(out, ids.positions, 3, count, PositionValues(mesh.positions, decimals));
+  // Normals have their own fixed precision, so `decimals` affects positions but not these.
+  FloatArray(out, ids.normals, 3, count, PositionValues(mesh.normals, kNormalDecimals));
+  FloatArray(out, ids.colors, 4, count, ColorValues(mesh.colors));
+  FloatArray(out, ids.uvs, 2, count, UvValues(mesh.uvs));
+}
+
+// Writes the polygon block of one material. All four offsets are zero because one index selects
+// position, normal, colour and texture coordinate together. A triangle therefore adds three
+// indices, unlike the pairs in a collider.
+void MeshPolygons(std::string* out, const ArrayIds& ids, const std::string& material,
+                  const std::vector<int>& triangles) {
+  Line(out, "POLYGON_DATA_BEGIN");
+  TagValue(out, "MATERIAL_ID", material);
+  TagValue(out, "VERTEX_ID", ids.positions);
+  TagValue(out, "NORMAL_ID", ids.normals);
+  TagValue(out, "COLOR_ID", ids.colors);
+  TagInt(out, "TEX_ID", 1);
+  Line(out, ids.uvs);
+  TagInt(out, "VERTEX_OFFSET", 0);
+  TagInt(out, "NORMAL_OFFSET", 0);
+  TagInt(out, "COLOR_OFFSET", 0);
+  TagInt(out, "TEX_OFFSET", 0);
+  TagInt(out, "POLYGON_INDEX_COUNT", static_cast<long long>(triangles.size()));
+  Line(out, IntValues(triangles));
+  Line(out, "POLYGON_DATA_END");
+}
+
+// Writes the corner positions and normals of a collision mesh.
+void ColliderArrays(std::string* out, const ArrayIds& ids, const ColliderShape& shape,
+                    int decimals) {
+  FloatArray(out, ids.positions, 3, static_cast<int>(shape.positions.size()),
+             PositionValues(shape.positions, decimals));
+  FloatArray(out, ids.normals, 3, static_cast<int>(shape.normals.size()),
+             PositionValues(shape.normals, kNormalDecimals));
+}
+
+// Writes the polygon block of a collision mesh. Each corner is a (position, normal) pair; a
+// corner's normal index is its position index.
+void ColliderPolygons(std::string* out, const ArrayIds& ids, const std::vector<int>& triangles) {
+  Line(out, "POLYGON_DATA_BEGIN");
+  TagValue(out, "VERTEX_ID", ids.positions);
+  TagValue(out, "NORMAL_ID", ids.normals);
+  // Indices 0 1 2 become 0 0 1 1 2 2, and POLYGON_INDEX_COUNT is then 6, counting both halves of
+  // each pair.
+  std::vector<int> pairs;
+  pairs.reserve(triangles.size() * 2);
+  for (int v : triangles) {
+    pairs.push_back(v);
+    pairs.push_back(v);
+  }
+  TagInt(out, "POLYGON_INDEX_COUNT", static_cast<long long>(pairs.size()));
+  Line(out, IntValues(pairs));
+  Line(out, "POLYGON_DATA_END");
 }
 
 // Writes one bone and then its children depth first. The nesting is carried only by CHILD_COUNT
@@ -97,40 +173,17 @@
     ColorLine(&out, "EMMITION", {0, 0, 0, 1});
     Line(&out, "MATERIAL_END");
   }
-  const std::string& id = model.modelId;
+  const ArrayIds ids(model.modelId);
   Line(&out, "GEOMETRY_BEGIN");
-  TagValue(&out, "GEOMETRY_ID", id + "_mesh");
+  TagValue(&out, "GEOMETRY_ID", model.modelId + "_mesh");
   TagInt(&out, "VERTEX_COUNT", mesh.VertexCount());
-  FloatArray(&out, id + "_positions", 3, mesh.VertexCount(),
-             PositionValues(mesh.positions, model.numberDecimals));
-  // Normals have their own fixed precision, so the model's numberDecimals affects positions but
-  // not these.
-  FloatArray(&out, id + "_normals", 3, mesh.VertexCount(),
-             PositionValues(mesh.normals, kNormalDecimals));
-  FloatArray(&out, id + "_colors", 4, mesh.VertexCount(), ColorValues(mesh.colors));
-  FloatArray(&out, id + "_uvs", 2, mesh.VertexCount(), UvValues(mesh.uvs));
+  MeshArrays(&out, ids, mesh, model.numberDecimals);
   // Stopping at the shorter list keeps the material lookup in range. Triangle lists beyond the
   // last material are not written.
   for (std::size_t m = 0; m < mesh.triangles.size() && m < model.materials.size(); ++m) {
     const auto& tris = mesh.triangles[m];
     if (tris.empty()) continue;
-    Line(&out, "POLYGON_DATA_BEGIN");
-    TagValue(&out, "MATERIAL_ID", model.materials[m].name);
-    TagValue(&out, "VERTEX_ID", id + "_positions");
-    TagValue(&out, "NORMAL_ID", id + "_normals");
-    TagValue(&out, "COLOR_ID", id + "_colors");
-    TagInt(&out, "TEX_ID", 1);
-    Line(&out, id + "_uvs");
-    // All four offsets are zero because one index selects position, normal, colour and texture
-    // coordinate together. A triangle therefore adds three indices, unlike the pairs in a
-    // collider.
-    TagInt(&out, "VERTEX_OFFSET", 0);
-    TagInt(&out, "NORMAL_OFFSET", 0);
-    TagInt(&out, "COLOR_OFFSET", 0);
-    TagInt(&out, "TEX_OFFSET", 0);
-    TagInt(&out, "POLYGON_INDEX_COUNT", static_cast<long long>(tris.size()));
-    Line(&out, IntValues(tris));
-    Line(&out, "POLYGON_DATA_END");
+    MeshPolygons(&out, ids, model.materials[m].name, tris);
   }
   // Each vertex is bound to a single bone at full weight, so two vertices on bones 0 and 1 give "0
   // 1 1 1".
@@ -205,29 +258,13 @@
   Line(&out, "MODEL_ID");
   Line(&out, modelId);
   for (const auto& s : shapes) {
+    const ArrayIds ids(s.id);
     Line(&out, "GEOMETRY_BEGIN");
     TagValue(&out, "GEOMETRY_ID", s.id);
     if (s.kind == ColliderShape::kMesh) {
       TagValue(&out, "COLLIDER_TYPE", "COLLIDER_TYPE_MESH");
-      FloatArray(&out, s.id + "_positions", 3, static_cast<int>(s.positions.size()),
-                 PositionValues(s.positions, decimals));
-      FloatArray(&out, s.id + "_normals", 3, static_cast<int>(s.normals.size()),
-                 PositionValues(s.normals, kNormalDecimals));
-      Line(&out, "POLYGON_DATA_BEGIN");
-      TagValue(&out, "VERTEX_ID", s.id + "_positions");
-      TagValue(&out, "NORMAL_ID", s.id + "_normals");
-      // Each corner is a (position, normal) pair; a corner's normal index is its position index.
-      std::vector<int> pairs;
-      // Indices 0 1 2 become 0 0 1 1 2 2, and POLYGON_INDEX_COUNT is then 6, counting both halves
-      // of each pair.
-      pairs.reserve(s.triangles.size() * 2);
-      for (int v : s.triangles) {
-        pairs.push_back(v);
-        pairs.push_back(v);
-      }
-      TagInt(&out, "POLYGON_INDEX_COUNT", static_cast<long long>(pairs.size()));
-      Line(&out, IntValues(pairs));
-      Line(&out, "POLYGON_DATA_END");
+      ColliderArrays(&out, ids, s, decimals);
+      ColliderPolygons(&out, ids, s.triangles);
     } else {
       TagValue(&out, "COLLIDER_TYPE",
                s.kind == ColliderShape::kSphere ? "COLLIDER_TYPE_SPHERE" : "COLLIDER_TYPE_CAPSULE");
@@ -238,7 +275,7 @@
       // follows from the number of points.
       std::vector<V3> points{s.a};
       if (s.kind == ColliderShape::kCapsule) points.push_back(s.b);
-      FloatArray(&out, s.id + "_points", 3, static_cast<int>(points.size()),
+      FloatArray(&out, ids.points, 3, static_cast<int>(points.size()),
                  PositionValues(points, decimals));
     }
     Line(&out, "GEOMETRY_END");
